When connecting ends with the port paused, the journal line, the paused state and the "cannot open" message box are written out separately for a port with no device and for an open that fails. The wait for a device likewise works out twice whether the device is missing. Please state each of these once, so the cases cannot drift apart. Journal lines, states and boxes must stay exactly as they are.

Connect has two ways of ending up paused. With an empty device it notes that the port is not a serial port, enters PortState::kPaused and shows the kPortCannotOpen box unless unattended_ is set. When the open fails for a reason that is not worth waiting for, it notes Reason(st), enters the same state and shows the same box. The steps and their order are identical, and only the text after the port's name differs. The box is meant to be one message whatever the cause, yet it is built in two places, so a change to one can easily miss the other.

The visible difference between the two is the unattended_ check, which only the empty-device case has. The class promises that, unattended, every failed open waits, so the final lines of Connect are reached only when somebody is there. Checking unattended_ in a shared ending is therefore redundant for a failed open and still necessary for the empty device. That makes one ending safe for both. The order has to stay note, state, box, because ShowErrorBox is modal and returns only when the user has closed it. The journal and the status must be right before that.

I put the shared ending in a local lambda, give_up, which takes the text that follows the port's name. A private member function would also work, but it needs a declaration in the header for something that only Connect uses. Collecting the text in a string and falling through to a common tail is another option, but it pushes the whole open attempt into an else branch. With the lambda, the early returns stay as they are. The comment on the empty device should now say outright that this case pauses even when unattended, since the check itself moves away from it.

Wait has a smaller repetition of the same sort: it calls DeviceMissing(why) once to choose the reason and again to choose the journal line. The two answers must agree, so I keep the answer in a local bool and use it for both. The comparison with waiting_reason_ stays, so there is still one line per change of reason.

Two examples show that nothing changes for a user. For a port named COM0 with an empty device, both the present and the new code note "COM0 is not a serial port: nothing is recorded", pause, and show the box only when attended. For /dev/ttyUSB0, attended, with Reason(st) giving "Device or resource busy", both note "/dev/ttyUSB0: Device or resource busy", pause and show the box with the port's name. Tests should pin down the note, the state and the number of boxes for an empty device, attended and unattended, and for an attended open that is refused. For Wait, they should check that a second failure with the same reason adds no journal line.

@@ -64,15 +64,20 @@
 }
 
 void Connection::Connect() {
-  if (settings_.port.device.empty()) {
-    // COMPort below 1 and no Device: there is nothing to open, and waiting
-    // would not change that (the settings said so at start). Paused, with
-    // the one message of a port that cannot be opened for whoever is there.
-    journal_.Note(settings_.port_name + " is not a serial port: nothing is recorded");
+  // Paused, with one message whatever the cause for whoever is there; the
+  // journal has the reason: `why`, right after the port's name.
+  const auto give_up = [this](const std::string& why) {
+    journal_.Note(settings_.port_name + why);
     Enter(PortState::kPaused);
     if (!unattended_) {
       view_.ShowErrorBox({BoxMessage::Kind::kPortCannotOpen, settings_.port_name});
     }
+  };
+  if (settings_.port.device.empty()) {
+    // COMPort below 1 and no Device: there is nothing to open, and waiting
+    // would not change that (the settings said so at start), so this pauses
+    // even when unattended.
+    give_up(" is not a serial port: nothing is recorded");
     return;
   }
   const Status st = port_.Open(settings_.port);
@@ -84,21 +89,18 @@
     Wait(st);
     return;
   }
-  journal_.Note(settings_.port_name + ": " + Reason(st));
-  Enter(PortState::kPaused);
-  // One message whatever the cause; the journal has the reason.
-  view_.ShowErrorBox({BoxMessage::Kind::kPortCannotOpen, settings_.port_name});
+  give_up(": " + Reason(st));
 }
 
 void Connection::Wait(const Status& why) {
   // One line per change of reason, not per attempt; a device that is
   // missing is one reason, whatever the system's word for it.
-  const std::string reason = DeviceMissing(why) ? std::string("missing") : Reason(why);
+  const bool missing = DeviceMissing(why);
+  const std::string reason = missing ? std::string("missing") : Reason(why);
   if (reason != waiting_reason_) {
     waiting_reason_ = reason;
-    journal_.Note(DeviceMissing(why)
-                      ? "waiting for " + settings_.port_name
-                      : settings_.port_name + ": " + reason + "; trying again every 2 s");
+    journal_.Note(missing ? "waiting for " + settings_.port_name
+                          : settings_.port_name + ": " + reason + "; trying again every 2 s");
   }
   retry_at_ = clock_.Monotonic() + kRetryInterval;
   if (state_ != PortState::kWaiting) Enter(PortState::kWaiting);
